Course results can sit under two keys for the same course, and joining them can cost the player a better result. When an absolute-path key meets an already used folder-relative key, the old values are dropped even if they hold the better record or more stars. When a legacy result is adopted, it can lower the star record, and a later ride may then count the course as unlocked again. Joining must keep the better record, with its time and errors from the same ride, and must not lower the star record. A record cleared by a course edit must stay cleared during the carry-over.

CarryOverAbsoluteKey goes through the stored suffixes one at a time. For each value under the absolute path it checks whether the folder-relative key already has that suffix. If it does, the copy is skipped, and the old value is deleted either way. The only justification is the comment that values under the new key were written later.

That argument holds for the last ride, where later is what counts. It does not hold for a record, where better is what counts. A record made under the absolute path is not worth less because a weaker ride was stored under the short key afterwards. Because DeleteKey runs even when the copy is skipped, the better result is gone for good.

Both keys can be filled at once. SaveCourseUserStats carries over only from the path it is given, so the short key can gain results while another absolute path still holds some. Probably this needs a player folder that moves and later returns, or an earlier build that is run again in between. It should be rare, but the loss is permanent, so I want the join to be correct.

Take a short key with a record of 4 errors in 70 s and a star record of 2, and an absolute key with 1 error in 65 s and a star record of 3. Under the present loop every suffix already exists under the short key, so nothing is copied and all the absolute values are deleted. The player is left with 4 errors, 70 s and 2 stars. After the change the course keeps 1 error, 65 s and 3 stars, while completionTime, starCount and errorCount still come from the short key.

Deciding per suffix has a second flaw. If only one of recordTime and recordErrorCount is stored under the short key, the loop fills in the other from the absolute key. The result pairs the time of one ride with the errors of another, a record nobody rode. So time and errors have to move as a group, and so do the three last-ride values. When a group is copied, a value the source lacks must also be removed from the target, or the mixture could come back that way.

The rule for a better record already exists in SaveCourseUserStats: fewer errors win, and with equal errors the shorter time wins, or any time does when the standing time is negative. I want the carry-over to use that same rule and not a second spelling of it. I therefore move the rule into a small helper together with reading and writing the pair, and both callers use it. For a finished ride the outcome is identical, including the treatment of a negative stored error count as kNoRecordErrors.

There is one trap in reusing the rule. The course list calls SaveCourseUserStats with -1.0f, -1 and -1, which stores a record time and record errors of -1. That ride has to go on beating every record, so the ride's own error count must not be normalised; only stored records are. With -1 errors it is below any standing count, exactly as now.

The same reset matters in the carry-over. After it, the short key holds a stored recordTime of -1, and a plain comparison would treat that as no record and bring back an old one from before the edit. Today the stored -1 wins simply by being present. I keep that outcome: a record time that is stored and negative blocks the old record, while a missing one does not. HasKey tells the two apart.

The old side needs a guard as well. An absolute key without a usable record reads as time -1 with kNoRecordErrors, and against a short key that has a time but no error count, -1 would count as the shorter time. So the old record takes part only if its time is at least zero. Written as a negated comparison, the test also turns away NaN. When the short key has no record values at all, no comparison is needed and the group moves as it is, with its stored types.

The star record is a single number and stands apart from time and errors, so the higher value wins. If the old key stores only -1 there, nothing is written for it, and a read still gives the fallback of -1.

GetCourseUserStats has a related loss. Once a legacy result is judged better, all six values replace the current ones, recordStarCount included. Suppose the current key has 2 errors, 70 s and a star record of 3, while the legacy key has 2 errors, 60 s and no star record. Adoption today leaves a star record of -1. The next ride with stars on a course that is not the player's own then passes the recordStars < 0 test and raises unlockedCountKey a second time. EnableByProgress compares that total with requiredUnlocks, so an object could appear too early.

I take the maximum of the two star records and adopt the other five values as before. I considered applying the new grouping here too and keeping the current last ride, but the existing comment deliberately wants record and last ride to describe one history, and nothing in that is wrong. I also leave the condition for adopting alone. It treats missing error counts in its own way, and changing when a legacy result wins is a separate question.

Storage needs little attention. The key texts and value types stay the same, and the carry-over still logs the same line and flushes once, whenever any old value was found. The guard for equal keys must stay, because removing the absolute values would otherwise delete the only copy; its comment has to give that reason now that the loop is gone. A compile-time check that the two groups and the star record add up to all the suffixes protects against a later value being deleted without being carried over.

Tests should pin the 4-error against 1-error case with both keys filled, and the reverse, where the short key's record is better and stays. A third should store -1 for time and errors under the short key and check that the old record does not return. Another should give the old key an error count without a time next to a complete short record, and expect the short pair untouched. For adoption, the 3-star case should return 3 and leave GetTotalUnlockedCourses unchanged after another ride with stars. A plain move into an empty short key should also be covered, since that is the common path.

@@ -1,16 +1,19 @@
 /*
  * Keeps the results of rides in a key-value store, with keys made of a course path plus a suffix
  * for each value. Callers pass full paths; StatsKey shortens absolute ones, and
- * CarryOverAbsoluteKey moves values still stored under the long form before anything is read or
- * compared. SaveCourseUserStats records a finished ride, while GetCourseUserStats can also adopt
- * better results from a second, legacy key. The public operations that use the store fetch it
+ * CarryOverAbsoluteKey joins values still stored under the long form with those under the short
+ * one before anything is read or compared, keeping the better record and the higher star record.
+ * SaveCourseUserStats records a finished ride, while GetCourseUserStats can also adopt better
+ * results from a second, legacy key. The public operations that use the store fetch it
  * through StoreOrLog and do nothing, or return defaults, when there is none.
  */
 #include "game/courses/CourseSaveData.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -48,42 +51,73 @@
     store.SetInt(Key(course, CourseSaveData::errorCountKey), s.lastErrorPoints);
 }
 
+// A course's record. Both values come from one ride, so they are compared and replaced together.
+struct Record {
+    float time = PersistentKeys::recordTime.fallback;
+    int32_t errors = CourseSaveData::kNoRecordErrors;
+};
+
+Record ReadRecord(const engine::KeyValueStore& store, std::string_view course) {
+    Record record;
+    record.time = store.GetFloat(Key(course, CourseSaveData::recordTimeKey), record.time);
+    record.errors = store.GetInt(Key(course, CourseSaveData::recordErrorCountKey), record.errors);
+    // The edit of a played user course stores -1 as record errors; read that as "no record", or
+    // no later ride could ever set a record on the course again.
+    if (record.errors < 0) record.errors = CourseSaveData::kNoRecordErrors;
+    return record;
+}
+
+void WriteRecord(engine::KeyValueStore& store, std::string_view course, const Record& record) {
+    store.SetFloat(Key(course, CourseSaveData::recordTimeKey), record.time);
+    store.SetInt(Key(course, CourseSaveData::recordErrorCountKey), record.errors);
+}
+
+// Fewer errors win whatever the time; with equal errors the shorter time wins, and a negative
+// standing time means none is set. Against a record of 4 errors in 60 s, 3 errors in 90 s and 4
+// errors in 58 s are new records, but 5 errors in 40 s is not.
+bool Beats(const Record& challenger, const Record& standing) {
+    return challenger.errors < standing.errors ||
+           (challenger.errors == standing.errors &&
+            (challenger.time < standing.time || standing.time < 0.0f));
+}
+
 // Must list every key that WriteStats writes. A suffix left out here would stay behind when
 // results are deleted or carried over.
 constexpr std::array<std::string_view, 6> kStatSuffixes = {
     CourseSaveData::recordTimeKey, CourseSaveData::recordStarCountKey,  CourseSaveData::starCountKey,
     CourseSaveData::errorCountKey, CourseSaveData::recordErrorCountKey, CourseSaveData::completionTimeKey};
 
-// Moves what an earlier build stored under the absolute path to the folder-relative key. Values
-// already under the new key win: they were written later.
-void CarryOverAbsoluteKey(engine::KeyValueStore& store, std::string_view course, const std::string& key) {
-    // Needed for more than speed: with equal keys the loop would find the new key already present,
-    // skip the copy and then delete the only value.
-    if (key == course) return;
-    bool moved = false;
-    for (std::string_view suffix : kStatSuffixes) {
-        const std::string old = Key(course, suffix);
-        const std::optional<engine::KeyValue> value = store.Get(old);
-        if (!value) continue;
-        const std::string now = Key(key, suffix);
-        if (!store.HasKey(now)) {
-            // Each value is written back with the type it was stored with, so the typed getters
-            // keep finding it.
-            if (const auto* i = std::get_if<int32_t>(&*value))
-                store.SetInt(now, *i);
-            else if (const auto* f = std::get_if<float>(&*value))
-                store.SetFloat(now, *f);
-            else
-                store.SetString(now, std::get<std::string>(*value));
-        }
-        // Runs even when the new key already had a value, so the old one is dropped and not
-        // considered again.
-        store.DeleteKey(old);
-        moved = true;
-    }
-    if (moved) {
-        engine::Log::Info("CourseSaveData: records of " + key + " carried over from the folder's old place");
-        store.Flush();
+// The suffixes that a carry-over keeps together, because the values of each group describe one
+// ride. The star record stands on its own.
+constexpr std::array<std::string_view, 2> kRecordSuffixes = {CourseSaveData::recordTimeKey,
+                                                             CourseSaveData::recordErrorCountKey};
+constexpr std::array<std::string_view, 3> kLastRideSuffixes = {
+    CourseSaveData::completionTimeKey, CourseSaveData::starCountKey, CourseSaveData::errorCountKey};
+static_assert(kRecordSuffixes.size() + kLastRideSuffixes.size() + 1 == kStatSuffixes.size(),
+              "CarryOverAbsoluteKey must decide about every suffix");
+
+bool HasAny(const engine::KeyValueStore& store, std::string_view course,
+            std::span<const std::string_view> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](std::string_view suffix) { return store.HasKey(Key(course, suffix)); });
+}
+
+// A value missing under `from` is removed under `to` as well, so the group never mixes two rides.
+void CopyGroup(engine::KeyValueStore& store, std::string_view from, std::string_view to,
+               std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        const std::optional<engine::KeyValue> value = store.Get(Key(from, suffix));
+        const std::string target = Key(to, suffix);
+        // Each value is written back with the type it was stored with, so the typed getters keep
+        // finding it.
+        if (!value)
+            store.DeleteKey(target);
+        else if (const auto* i = std::get_if<int32_t>(&*value))
+            store.SetInt(target, *i);
+        else if (const auto* f = std::get_if<float>(&*value))
+            store.SetFloat(target, *f);
+        else
+            store.SetString(target, std::get<std::string>(*value));
     }
 }
 
@@ -91,6 +125,40 @@
 void DeleteStats(engine::KeyValueStore& store, std::string_view course) {
     for (std::string_view suffix : kStatSuffixes)
         store.DeleteKey(Key(course, suffix));
+}
+
+// Whether the record under the absolute path `course` should replace the one under `key`.
+bool OldRecordWins(const engine::KeyValueStore& store, std::string_view course, std::string_view key) {
+    if (!HasAny(store, key, kRecordSuffixes)) return true;
+    const Record old = ReadRecord(store, course);
+    // Without a time there is no old record. Written as a negation, the test also turns away NaN.
+    if (!(old.time >= 0.0f)) return false;
+    const Record now = ReadRecord(store, key);
+    // A negative time that is really stored was put there by an edit of the course; a record from
+    // before the edit must not come back.
+    if (now.time < 0.0f && store.HasKey(Key(key, CourseSaveData::recordTimeKey))) return false;
+    return Beats(old, now);
+}
+
+// Joins what an earlier build stored under the absolute path with the folder-relative key, then
+// removes the old values so that they are not considered again.
+void CarryOverAbsoluteKey(engine::KeyValueStore& store, std::string_view course, const std::string& key) {
+    // Needed for more than speed: with equal keys DeleteStats below would remove the only values.
+    if (key == course) return;
+    if (!HasAny(store, course, kStatSuffixes)) return;
+
+    // A last ride already under the new key stays: it was written later.
+    if (!HasAny(store, key, kLastRideSuffixes)) CopyGroup(store, course, key, kLastRideSuffixes);
+    if (OldRecordWins(store, course, key)) CopyGroup(store, course, key, kRecordSuffixes);
+    const std::string starsKey = Key(key, CourseSaveData::recordStarCountKey);
+    const int32_t oldStars = store.GetInt(Key(course, CourseSaveData::recordStarCountKey),
+                                          PersistentKeys::recordStars.fallback);
+    if (oldStars > store.GetInt(starsKey, PersistentKeys::recordStars.fallback))
+        store.SetInt(starsKey, oldStars);
+
+    DeleteStats(store, course);
+    engine::Log::Info("CourseSaveData: records of " + key + " carried over from the folder's old place");
+    store.Flush();
 }
 
 } // namespace
@@ -133,13 +201,9 @@
     // Has to run before the records are read, or a ride would be compared with fallbacks while the
     // real record still sat under the old path.
     CarryOverAbsoluteKey(*store, coursePath, course);
-    const float recordTime = store->GetFloat(Key(course, recordTimeKey), PersistentKeys::recordTime.fallback);
+    const Record standing = ReadRecord(*store, course);
     const int32_t recordStars =
         store->GetInt(Key(course, recordStarCountKey), PersistentKeys::recordStars.fallback);
-    int32_t recordErrors = store->GetInt(Key(course, recordErrorCountKey), kNoRecordErrors);
-    // The edit of a played user course stores -1 as record errors; read that as "no record", or
-    // no later ride could ever set a record on the course again.
-    if (recordErrors < 0) recordErrors = kNoRecordErrors;
 
     // Counts a course that is not the player's own when it earns its first stars. The write to
     // recordStarCountKey below then leaves a positive star record, so later rides do not count it
@@ -148,15 +212,10 @@
         store->SetInt(unlockedCountKey,
                       store->GetInt(unlockedCountKey, PersistentKeys::unlockedCount.fallback) + 1);
     }
-    // Fewer errors win whatever the time; with equal errors the shorter time wins, and a negative
-    // record time means none is set. Against a record of 4 errors in 60 s, 3 errors in 90 s and 4
-    // errors in 58 s are new records, but 5 errors in 40 s is not.
-    const bool newRecord = errorPoints < recordErrors || (errorPoints == recordErrors &&
-                                                          (completionTime < recordTime || recordTime < 0.0f));
-    if (newRecord) {
-        store->SetFloat(Key(course, recordTimeKey), completionTime);
-        store->SetInt(Key(course, recordErrorCountKey), errorPoints);
-    }
+    // The ride's errors are taken as given: the -1 that an edit passes beats every record and so
+    // clears it.
+    const Record ride{completionTime, errorPoints};
+    if (Beats(ride, standing)) WriteRecord(*store, course, ride);
     // The star record is kept separately from time and errors, so it can rise on a ride that sets
     // no other record, and it is never lowered here.
     if (recordStars < starCount) store->SetInt(Key(course, recordStarCountKey), starCount);
@@ -192,14 +251,16 @@
         (legacyErrors == current.recordErrorPoints && current.recordTime > legacyRecordTime);
     if (!legacyBetter) return current;
 
-    const CourseUserStats legacy = ReadStats(*store, wrongSavekey);
-    // All six values are replaced together, the last ride's as well as the records, so they still
-    // describe one history. Deleting the legacy key afterwards means the next call finds nothing
-    // left to adopt.
-    WriteStats(*store, savekey, legacy);
+    // The last ride's values are adopted as well as the record, so they still describe one history.
+    CourseUserStats adopted = ReadStats(*store, wrongSavekey);
+    // Only the star record is joined: it must not fall, and a negative one would let the next ride
+    // count the course as unlocked a second time.
+    adopted.recordStarCount = std::max(adopted.recordStarCount, current.recordStarCount);
+    WriteStats(*store, savekey, adopted);
+    // With the legacy key deleted, the next call finds nothing left to adopt.
     DeleteStats(*store, wrongSavekey);
     store->Flush();
-    return legacy;
+    return adopted;
 }
 
 void CourseSaveData::DeleteCourseStats(std::string_view course) {
